The test of the ADO connection string checks catalog names, provider settings, Windows authentication and the connect time-out one after another on a single services object. Later steps must undo what earlier ones set, and a failure does not say which subject broke. The cases are also thin: one provider without the extra settings, one time-out value, and values holding separators and quotes only with an SQL login. Give provider, Windows authentication and time-out independent tests, and cover more providers, negative and positive time-outs, and awkward values under Windows authentication too. Keep what is checked today.

CadenaDeConexionADO covers too many subjects in one body. After the catalog cases it switches ProviderMSSQL to MSOLEDBSQL19 and back to SQLOLEDB.1, then turns AutenticacionWindows on, then turns it off again to look at Connect Timeout. Its own comment says that the steps share one services object, so each step depends on the state left by the one before it.

That dependence is visible in the time-out step. It has to reset AutenticacionWindows to false first, because only the SQL login form writes Connect Timeout. If someone moves or removes that reset, the step looks for a property that is not there, and the failure appears to be about the time-out when it is really about the order of the steps. A report that names only CadenaDeConexionADO also says nothing about which subject broke.

The coverage is narrow in three places. For the provider, the test shows the suffix present with MSOLEDBSQL19 and absent with SQLOLEDB.1. The comment claims that the settings are appended for MSOLEDBSQL19 only, but a prefix comparison on MSOLEDBSQL would satisfy both checks and still break that claim.

The absence check is also weak in itself. It asks that the string does not contain the whole suffix, so a string that carried just MARS Connection=True would pass it. Comparing the list of property names catches any one of the three settings, wherever it stands. I keep the contains check as well, so nothing checked today is lost.

For the time-out, the only value tried in that step is 0, which must become kSegundosEsperaConexionSQLDefecto. The declaration of TiempoEsperaConexionSQL promises the default for any setting that is not positive. If the code tested only for equality with 0, a setting of -1 would be written as "-1", and the present step would still pass.

With the new table, 0 and -1 both have to give the default, which is 15, while 1 has to give "1" and 40 has to give "40". The value 1 is the smallest positive setting, so it pins the boundary. The value 40 differs from the default, so it shows that the setting really reaches the string and that 15 is not written whatever is configured.

The third gap concerns the values that hold separators and quotes. They are checked only with an SQL login, whose string has eight properties. Windows authentication writes a different set of six, and Integrated Security follows the provider there. That form may well be assembled on a separate path, so correct quoting in one form does not prove correct quoting in the other.

Take the provider value "SQLOLEDB;Data Source=ajeno" as an example. Written bare under Windows authentication, it would parse as a provider "SQLOLEDB" plus an additional Data Source, giving seven names where six are expected. Today nothing in the test looks at that combination. Under the new checks the six names must appear in order, and Provider, Initial Catalog and Data Source must read back exactly as they were given.

In the Windows form I do not compare the value of Application Name. The user "U;Initial Catalog=OTRA" is still in force there, and the name list already shows that it adds no second catalog. The exact value of that property remains checked with the SQL login, where its composition is already an expectation of the test.

To separate the subjects I need the same start in each test: the guard, the services, and then the site's values. A small struct, EmpresasConexion, holds the first two as members and calls empresasValoresConexion in its constructor. Members are destroyed in reverse order of declaration, so the guard is still the last to go, exactly as with local variables. The file's opening comment describes the rule only for local declarations, so it has to mention the struct too.

A GoogleTest fixture with TEST_F is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so it would mean either moving these tests out of EmpresasBd or converting the whole suite. Anyone who filters by EmpresasBd would then miss tests. A plain struct keeps the suite name, and CadenaDeConexionADO keeps its own name for the complete text, the catalogs and the server.

The struct also offers a method that asks for a string and parses it, with "?BD3" as its default catalog, because that pairing is repeated in most of these checks. The two expected name lists become functions, since each is now used by more than one test. The literal lists move into them with the same names in the same order, so the existing expectations do not become looser.

For MSOLEDBSQL19 I expect the eight SQL login names followed by the three settings, besides the existing check on the ending. This relies on the settings being appended to an otherwise ordinary string, which is what the present comment says. For the other providers I use SQLOLEDB.1, MSOLEDBSQL and SQLNCLI11, and each one must also read back as the value of Provider. The second differs from the special provider only by its number, which makes it the most useful of the three.

In the loops, the failure message carries the provider or the configured seconds, so a failing entry can be identified while the remaining ones still run. The Windows authentication test uses "?BD7" and the server "OTRO" in place of the defaults, so that it also shows both arguments being honoured in that form. None of this requires a change to the program: every new expectation follows from the declared contract of GetADOConnectionString and TiempoEsperaConexionSQL or from what the present test already states.

@@ -2,8 +2,9 @@
  * Checks how the services object names databases, builds connection parameters and ADO connection
  * strings, shows or collects messages, and writes the isolation statement. A test puts values into
  * the shared Servicios() object or into the databases' names, calls a method, and compares the
- * text that comes back. Tests that write to Servicios() declare GuardaValoresServicios first, so
- * the scope rules of C++ destroy it last, after the AmbitoGENEINIC services. Connection strings
+ * text that comes back. Tests that write to Servicios() declare GuardaValoresServicios first, or
+ * hold it as the first member of EmpresasConexion, so the scope rules of C++ destroy it last,
+ * after the AmbitoGENEINIC services. Connection strings
  * are compared whole, by their ending, or parsed back into name and value pairs, which covers both
  * the order and the quoting.
  */
@@ -138,16 +139,48 @@
     return nombres;
 }
 
+// The properties of a connection string with an SQL login, in the order they are written.
+QStringList empresasNombresLoginSQL()
+{
+    return {QStringLiteral("Provider"),        QStringLiteral("Persist Security Info"),
+            QStringLiteral("User ID"),         QStringLiteral("Password"),
+            QStringLiteral("Connect Timeout"), QStringLiteral("Initial Catalog"),
+            QStringLiteral("Data Source"),     QStringLiteral("Application Name")};
+}
+
+// The same under Windows authentication. Besides User ID and Password, Connect Timeout is absent
+// from this form, and Integrated Security takes its place after the provider.
+QStringList empresasNombresWindows()
+{
+    return {QStringLiteral("Provider"),              QStringLiteral("Integrated Security"),
+            QStringLiteral("Persist Security Info"), QStringLiteral("Initial Catalog"),
+            QStringLiteral("Data Source"),           QStringLiteral("Application Name")};
+}
+
+// The services of a site configured to connect. Members are destroyed in reverse order, so the
+// guard puts the values back once the services have gone.
+struct EmpresasConexion
+{
+    GuardaValoresServicios guarda;
+    AmbitoGENEINIC servicios;
+
+    EmpresasConexion() { empresasValoresConexion(); }
+
+    // The connection string parsed back into its properties.
+    QList<QPair<QString, QString>> propiedades(const QString &base = QStringLiteral("?BD3"),
+                                               const QString &servidor = QString())
+    {
+        return plat::sql::parseConnectionString(servicios->GetADOConnectionString(base, servidor));
+    }
+};
+
 } // namespace
 
-// Covers the ways to name the catalog, the server override, the provider's extra settings, Windows
-// authentication and the time-out. The steps share one services object, so each one changes only
-// the values it is about.
+// Covers the complete text, the ways to name the catalog and the server override.
 TEST(EmpresasBd, CadenaDeConexionADO)
 {
-    GuardaValoresServicios guarda;
-    AmbitoGENEINIC servicios;
-    empresasValoresConexion();
+    EmpresasConexion sitio;
+    AmbitoGENEINIC &servicios = sitio.servicios;
     servicios->DatabaseGeneral->SetDatabaseName(QStringLiteral("GENERAL"));
     // Gives DatabaseAlt a name of its own, so that the case below can tell it from the general and
     // the company database.
@@ -193,36 +226,66 @@
                   QLatin1String(caso.origen))
             << caso.nombre;
     }
-
-    // The provider's settings: appended for MSOLEDBSQL19 only.
+}
+
+// The provider's settings: appended for MSOLEDBSQL19 only. "MSOLEDBSQL" differs from it just by
+// the number and must still write the plain SQL login.
+TEST(EmpresasBd, CadenaDeConexionADOSegunElProveedor)
+{
+    EmpresasConexion sitio;
     const QString sufijo = QStringLiteral(
         ";Use Encryption for Data=Optional;DataTypeCompatibility=80;MARS Connection=True");
     Servicios().ProviderMSSQL = QStringLiteral("MSOLEDBSQL19");
-    EXPECT_TRUE(servicios->GetADOConnectionString(QStringLiteral("master")).endsWith(sufijo));
-    Servicios().ProviderMSSQL = QStringLiteral("SQLOLEDB.1");
-    EXPECT_FALSE(servicios->GetADOConnectionString(QStringLiteral("master")).contains(sufijo));
-
-    // Windows authentication writes no login.
+    EXPECT_TRUE(sitio.servicios->GetADOConnectionString(QStringLiteral("master")).endsWith(sufijo));
+    EXPECT_EQ(empresasNombres(sitio.propiedades()),
+              (empresasNombresLoginSQL() + QStringList{QStringLiteral("Use Encryption for Data"),
+                                                       QStringLiteral("DataTypeCompatibility"),
+                                                       QStringLiteral("MARS Connection")}));
+
+    for (const char *proveedor : {"SQLOLEDB.1", "MSOLEDBSQL", "SQLNCLI11"}) {
+        Servicios().ProviderMSSQL = QLatin1String(proveedor);
+        EXPECT_FALSE(
+            sitio.servicios->GetADOConnectionString(QStringLiteral("master")).contains(sufijo))
+            << proveedor;
+        // The names show a single setting that slipped in, which the whole suffix would not.
+        const auto propiedades = sitio.propiedades();
+        EXPECT_EQ(empresasNombres(propiedades), empresasNombresLoginSQL()) << proveedor;
+        EXPECT_EQ(plat::sql::connectionStringValue(propiedades, u"Provider"),
+                  QLatin1String(proveedor))
+            << proveedor;
+    }
+}
+
+// Windows authentication writes no login, and still honours the catalog and the server asked for.
+TEST(EmpresasBd, CadenaDeConexionADOConAutenticacionWindows)
+{
+    EmpresasConexion sitio;
     Servicios().AutenticacionWindows = true;
-    // Besides User ID and Password, Connect Timeout is absent from this form, and Integrated
-    // Security takes its place after the provider.
-    EXPECT_EQ(
-        empresasNombres(plat::sql::parseConnectionString(
-            servicios->GetADOConnectionString(QStringLiteral("?BD3")))),
-        (QStringList{QStringLiteral("Provider"), QStringLiteral("Integrated Security"),
-                     QStringLiteral("Persist Security Info"), QStringLiteral("Initial Catalog"),
-                     QStringLiteral("Data Source"), QStringLiteral("Application Name")}));
-
-    // The time-out is never unlimited.
-    Servicios().AutenticacionWindows = false;
-    // Zero must be replaced by the default. The SQL login is restored first because only that form
-    // writes Connect Timeout.
-    Servicios().SegundosEsperaConexionSQL = 0;
-    EXPECT_EQ(plat::sql::connectionStringValue(
-                  plat::sql::parseConnectionString(
-                      servicios->GetADOConnectionString(QStringLiteral("?BD3"))),
-                  u"Connect Timeout"),
-              QString::number(kSegundosEsperaConexionSQLDefecto));
+    const auto propiedades = sitio.propiedades(QStringLiteral("?BD7"), QStringLiteral("OTRO"));
+    EXPECT_EQ(empresasNombres(propiedades), empresasNombresWindows());
+    EXPECT_EQ(plat::sql::connectionStringValue(propiedades, u"Initial Catalog"),
+              QStringLiteral("BD7"));
+    EXPECT_EQ(plat::sql::connectionStringValue(propiedades, u"Data Source"),
+              QStringLiteral("OTRO"));
+}
+
+// The time-out is never unlimited: a setting that is not positive gives the default, and a
+// positive one is written as it is.
+TEST(EmpresasBd, CadenaDeConexionADOTiempoDeEspera)
+{
+    EmpresasConexion sitio;
+    const std::pair<int, int> esperas[] = {
+        {0, kSegundosEsperaConexionSQLDefecto},
+        {-1, kSegundosEsperaConexionSQLDefecto},
+        {1, 1},
+        {40, 40},
+    };
+    for (const auto &[configurado, escrito] : esperas) {
+        Servicios().SegundosEsperaConexionSQL = configurado;
+        EXPECT_EQ(plat::sql::connectionStringValue(sitio.propiedades(), u"Connect Timeout"),
+                  QString::number(escrito))
+            << configurado;
+    }
 }
 
 // Values holding ";", quotes and blanks stay the values they were: none adds or changes a
@@ -231,9 +294,7 @@
 {
     // Each value holds text that would read as another property if written bare: the user
     // "U;Initial Catalog=OTRA", for one, would bring in a second catalog.
-    GuardaValoresServicios guarda;
-    AmbitoGENEINIC servicios;
-    empresasValoresConexion();
+    EmpresasConexion sitio;
     Servicios().ProviderMSSQL = QStringLiteral("SQLOLEDB;Data Source=ajeno");
     Servicios().CodigoUsuarioSQL = QStringLiteral("a\"b'c");
     Servicios().ClaveUsuarioSQL = QStringLiteral("x;Data Source=ajeno;Password=");
@@ -243,15 +304,10 @@
 
     // The "?" makes the catalog be taken literally, so its leading and trailing blanks must
     // survive as well.
-    const auto propiedades = plat::sql::parseConnectionString(
-        servicios->GetADOConnectionString(u'?' + catalogo, servidor));
+    const auto propiedades = sitio.propiedades(u'?' + catalogo, servidor);
     // The same eight names in the same order as with plain values, so nothing inside a value
     // became a property.
-    EXPECT_EQ(empresasNombres(propiedades),
-              (QStringList{QStringLiteral("Provider"), QStringLiteral("Persist Security Info"),
-                           QStringLiteral("User ID"), QStringLiteral("Password"),
-                           QStringLiteral("Connect Timeout"), QStringLiteral("Initial Catalog"),
-                           QStringLiteral("Data Source"), QStringLiteral("Application Name")}));
+    EXPECT_EQ(empresasNombres(propiedades), empresasNombresLoginSQL());
     const auto valor = [&](const char16_t *nombre) {
         return plat::sql::connectionStringValue(propiedades, nombre);
     };
@@ -261,7 +317,16 @@
     EXPECT_EQ(valor(u"Initial Catalog"), catalogo);
     EXPECT_EQ(valor(u"Data Source"), servidor);
     EXPECT_EQ(valor(u"Application Name"),
-              servicios->GetFullAPPLICATIONNAME() + u'|' + Servicios().UsuarioActual);
+              sitio.servicios->GetFullAPPLICATIONNAME() + u'|' + Servicios().UsuarioActual);
+
+    // Windows authentication writes a different set of properties, and the same values must not
+    // disturb that one either.
+    Servicios().AutenticacionWindows = true;
+    const auto integrada = sitio.propiedades(u'?' + catalogo, servidor);
+    EXPECT_EQ(empresasNombres(integrada), empresasNombresWindows());
+    EXPECT_EQ(plat::sql::connectionStringValue(integrada, u"Provider"), Servicios().ProviderMSSQL);
+    EXPECT_EQ(plat::sql::connectionStringValue(integrada, u"Initial Catalog"), catalogo);
+    EXPECT_EQ(plat::sql::connectionStringValue(integrada, u"Data Source"), servidor);
 }
 
 // Only the four level names make an isolation statement; anything else is refused with a
